The API tests do not cover what happens after an administrator deletes a user. A deleted user's open session and API key have to stop working at once, otherwise someone who has been removed keeps access. Please add coverage that both are refused after the deletion, that the user can no longer log in, and that another user's session keeps working.

The test that ends just before OwnPasswordChangeNeedsTheCurrentOneAndEndsOtherSessions closes by checking the audit log for user.create and user.update. Deletion is missing from that pair, and as far as I know no other test deletes a user successfully. The Store interface says that DeleteUser removes the user "with its sessions and keys", so the intended behaviour is clear. What is missing is a test that observes it through the HTTP API, where a leftover session or key would matter.

I give this a test of its own instead of extending the previous one, because the password test that follows already shows the pattern of one account event per test. The new test needs a session and an API key for the same user. Login already returns a ready Credential for a session, but keys have no counterpart, so I add AddApiKey next to it. It posts to /api/v1/api-keys as the given caller, expects 201, and returns a Credential with the key in bearer. It handles a bad answer as Login does: it records a failure and returns a credential that does not authenticate.

That last point creates a trap. If the key could not be made, bearer would be empty, Send would probably leave out the header, and the final 401 would look correct for the wrong reason. The test therefore asserts that the session and the key both get 200 from GET /api/v1/devices before the deletion. The same request then gives 401 for each of them afterwards, so the change can only come from the deletion. I expect 401 and not 403, because the caller is no longer anyone the server knows, whereas 403 would mean a known user with too low a role.

Checking only the deleted user would leave another mistake unnoticed: a deletion that ends everybody's sessions would pass as well. For that reason the viewer logs in before the deletion and must still get 200 after it. I also look into store_ directly, because a 401 alone does not show whether the rows are gone. GetUser must find nothing for the operator's id, and ListApiKeys must return an empty list for it. Finally, a login as "oper" with kPassword, which worked at the start of the test, must now get 401. This is the test's one failed login, so it should stay clear of the rate limit.

The deletion is expected to answer 200, which I infer from the other DELETE routes, so this is probably right but has to be confirmed by running the test. I leave the audit entry for a deletion unchecked, because its exact action name would be a guess from user.create and user.update. The operator is the user to delete, since removing the administrator would run into the protection of the last one.

@@ -288,6 +288,19 @@
         if (reply.body.is_object() && reply.body.contains("csrf"))
             who.csrf = reply.body["csrf"].get<std::string>();
         return who;
+    }
+
+    // Makes an API key through the API for the caller itself and returns it as a Bearer
+    // credential. A refused request records a failure and returns a credential that will not
+    // authenticate.
+    Credential AddApiKey(const Credential& owner, const std::string& name)
+    {
+        Reply reply = Send("POST", "/api/v1/api-keys", owner, json{{"name", name}});
+        EXPECT_EQ(reply.status, 201) << reply.text;
+        Credential key;
+        if (reply.body.is_object() && reply.body.contains("key"))
+            key.bearer = reply.body["key"].get<std::string>();
+        return key;
     }
 
     // The route's pattern with every {id} replaced.
@@ -847,6 +860,27 @@
     EXPECT_TRUE(actions.count("user.create") && actions.count("user.update")) << total;
 }
 
+TEST_F(ApiServerTest, DeletingAUserEndsItsSessionsAndKeys)
+{
+    const Credential session = Login("oper");
+    const Credential key = AddApiKey(session, "deploy");
+    const Credential viewer = Login("viewer");
+    // Both must work first, or the 401s below would prove nothing.
+    for (const auto* who : {&session, &key})
+        ASSERT_EQ(Send("GET", "/api/v1/devices", *who).status, 200);
+
+    const std::string target = "/api/v1/users/" + std::to_string(operator_.id);
+    ASSERT_EQ(Send("DELETE", target, Login("admin")).status, 200);
+    EXPECT_FALSE(store_->GetUser(operator_.id));
+    EXPECT_TRUE(store_->ListApiKeys(operator_.id).empty());
+    for (const auto* who : {&session, &key})
+        EXPECT_EQ(Send("GET", "/api/v1/devices", *who).status, 401);
+    EXPECT_EQ(Send("POST", "/api/v1/session", {}, json{{"name", "oper"}, {"password", kPassword}}).status,
+              401);
+    // Only the deleted user is shut out.
+    EXPECT_EQ(Send("GET", "/api/v1/devices", viewer).status, 200);
+}
+
 TEST_F(ApiServerTest, OwnPasswordChangeNeedsTheCurrentOneAndEndsOtherSessions)
 {
     // Two sessions of the same user: the one that changes the password must survive, the other
